The SerialPort tests leave several promises of the class unchecked. The serial link relies on writes that wait for room in the driver's queue, on a time limit for those writes, and on a line that stays raw whatever frame is set. Extend the tests so that they pin down long writes with a reader and without one, the raw settings and stop bits the driver reports, and reads smaller than what waits. They should also check input that arrives after a purge, and the reason given when a missing device or a non-terminal is refused. SerialPort itself must not change.

SerialPort.h makes more promises than the tests hold it to. It says that Write sends every byte and waits for room at most `timeoutMs` in all, that only rate, data bits, parity and stop bits are ever set, and that Open says why it refuses a path. The comment at the top of the tests lists raw transfer, rate and frame settings, exclusive open, Available, Purge and hang-up. Long writes and the state of the line are missing from that list.

The biggest gap is in Write. The write with a 100 ms limit in the hang-up test sends the single byte "x" after the master has closed, so it fails because the other end has gone. It says nothing about a healthy port whose queue is full. A Write that returned true after one partial system write, or that ignored its limit, would still pass that check. These are the two mistakes a non-blocking descriptor invites.

For the successful case I need a payload far larger than a pseudo-terminal queues, and something that drains the master while Write is running. If one thread did both in turn, Write would run out of time before the reading started. So a `std::thread` collects 256 KiB through `ReadMaster` while the test thread calls Write. The alternative is to write small pieces and read between them, but then Write might never have to wait, and the waiting is what I want to exercise.

The payload should reveal lost, repeated or reordered blocks. Counting through all 256 byte values is tempting, but buffers tend to have power-of-two sizes, and two swapped 256-byte blocks would then look identical. I use a period of 251 instead. Index 250 holds 250, index 251 holds 0 again, and index 256 holds 5, so blocks of 256 bytes that follow each other differ. The pattern also contains the control codes 0x11 and 0x13, which software flow control would act on.

The thread brings its own hazard. If a fatal check returned from the test before the join, the destructor of a joinable thread would terminate the whole test program. I therefore keep Write's result in a variable, join, and check afterwards. `ReadMaster` stops by itself when no bytes come for 2 s, so a failed Write leads to a short result and a failed check, and the join still returns. Write gets 20000 ms here, because this case is about completeness and should not depend on how busy the machine is.

In the second case nobody reads. I offer 1 MiB with a limit of 100 ms and expect false. The queue takes some of the data and then stays full, so the limit is the expected way out. I also measure the elapsed time and require it to stay below 2000 ms, which is the default limit in the header. An implementation that ignored the argument and used the default would miss that bound, while a slow machine still has plenty of room above 100 ms.

I leave out a lower bound on the elapsed time. The header says "at most", and how a remaining time is rounded to whole milliseconds is a detail of the implementation. I also do not check which bytes reached the queue before the time ran out, because the header makes no statement about them. A test that fixed either point would restrict the class beyond its contract.

The raw mode needs a direct look at the line. Bytes that pass unchanged show that some translations are off, but they do not show whether the port echoes its input back to the sender. `tcgetattr` on `port.Fd()` gives the driver's view without any new member on SerialPort. I check the carriage-return and newline translations, software flow control, output processing, canonical mode, echo, signals and hardware flow control, which covers what the header calls raw.

I make that check after each frame of a loop rather than once. Configure has to alter the same termios words that hold the raw flags, so a mistake made for one parity could disturb the rest. The loop takes data sizes 5 to 8 with the five parity codes and one stop bit, which gives 20 combinations. I keep two stop bits out of the loop, because the header does not say whether that goes with five data bits. A `SCOPED_TRACE` names the size and parity in a failure.

Not every part of the frame can be read back here. The Linux pseudo-terminal driver forces eight data bits without parity, so comparing `CSIZE` or `PARENB` would test the driver and not the port. It does keep `CSTOPB`. After 9600 with eight data bits and two stop bits I expect the flag to be set. A request for nine data bits and one stop bit must then be refused and leave the flag set, and a valid request for one stop bit must clear it.

Reading and purging have a smaller gap. At present the master sends "abcde", Available gives 5, Purge succeeds and Available gives 0, with no Read in between. In the extended case a two-byte Read returns 2 and yields "ab", after which Available gives 3. Purge then has a remainder to drop, and Available gives 0 as before. That shows that Available follows a partial read and that a small buffer does not cost the bytes behind it.

After the purge I send "fgh" and expect exactly "fgh" through `ReadPort`. If the old bytes had survived, the result would start with "c", and if Purge had left the port deaf, `ReadPort` would time out with -2. I leave the outgoing direction of Purge alone. Once bytes have moved into the master's own read buffer, a flush on the slave probably no longer reaches them, so such a check would depend on timing.

For Open, the reason is checked today when the slave is already in use, but "/dev/no-such-port" and "/dev/null" are opened without an error string. The header promises a reason in all three cases. I reuse `why`, and I clear it before each call. Otherwise the text left by the second open of the slave would satisfy the check even if Open wrote nothing. I only require that the string is not empty, since the exact wording is no part of the contract.

The supporting needs are small: `<chrono>`, `<termios.h>` and `<thread>`, plus two helpers for the line settings and the byte pattern. The test program has to link with thread support, which GoogleTest probably already brings in on this platform. For the large comparison I use `EXPECT_TRUE(got == sent)`, because `EXPECT_EQ` would print 256 KiB of binary data on a mismatch, and the sizes are compared separately. The comment at the top should list the new ground as well, so that it stays a true summary.

@@ -1,18 +1,22 @@
 /*
  * Tests SerialPort on a pseudo-terminal. The test reads and writes the master side directly, while
  * the port opens the slave by its path. The tests cover raw byte transfer in both directions and
- * the accepted and refused rate and frame settings. They also cover exclusive open, Available and
- * Purge, the hang-up seen after the master closes, and the failures a port that was never opened
- * reports.
+ * the accepted and refused rate and frame settings. They also cover the raw line settings the
+ * driver reports, exclusive open and the reasons for a refused one, partial reads, Available and
+ * Purge, writes longer than the driver's queue with and without a reader, the hang-up seen after
+ * the master closes, and the failures a port that was never opened reports.
  */
 #include "platform/serial/SerialPort.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +78,24 @@
     return 0;
 }
 
+// The line settings as the driver reports them, read through the port's own descriptor.
+termios LineSettings(const serial::SerialPort &port)
+{
+    termios line{};
+    EXPECT_EQ(::tcgetattr(port.Fd(), &line), 0);
+    return line;
+}
+
+// Returns count bytes that repeat with a period of 251. The period is prime, so blocks of the
+// usual power-of-two sizes differ from their neighbours and a lost or swapped one shows.
+std::string Pattern(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(SerialPort, RawBytesBothWaysAt115200_8N1)
 {
     Pty pty;
@@ -128,10 +150,15 @@
     // The second open of the same slave fails, and it fills in a reason.
     EXPECT_FALSE(second.Open(pty.slave, &why));
     EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(none.Open("/dev/no-such-port"));
+    // Clearing the reason before each open keeps an earlier text from passing for a new one.
+    why.clear();
+    EXPECT_FALSE(none.Open("/dev/no-such-port", &why));
+    EXPECT_FALSE(why.empty());
     // /dev/null opens as a file but is not a terminal, so Open refuses it and leaves the port
     // closed.
-    EXPECT_FALSE(notTty.Open("/dev/null"));
+    why.clear();
+    EXPECT_FALSE(notTty.Open("/dev/null", &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(notTty.IsOpen());
     first.Close();
     EXPECT_TRUE(second.Open(pty.slave)) << "free again after close";
@@ -149,14 +176,86 @@
     // Available is read.
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
     EXPECT_EQ(port.Available(), 5);
+    // A read smaller than what waits takes the first bytes and leaves the others waiting.
+    char two[2] = {};
+    EXPECT_EQ(port.Read(two, sizeof two), 2);
+    EXPECT_EQ(std::string(two, sizeof two), "ab");
+    EXPECT_EQ(port.Available(), 3);
     EXPECT_TRUE(port.Purge());
     EXPECT_EQ(port.Available(), 0);
+    // Bytes that arrive after the purge come through, with none of the old ones before them.
+    ASSERT_EQ(::write(pty.master, "fgh", 3), 3);
+    std::string after;
+    ASSERT_EQ(ReadPort(port, after, 3), 0);
+    EXPECT_EQ(after, "fgh");
 
     // With the master closed, Read returns -1 and a write with a 100 ms timeout fails.
     pty.CloseMaster();
     char buf[8];
     EXPECT_EQ(port.Read(buf, sizeof buf), -1) << "the other end has gone";
     EXPECT_FALSE(port.Write("x", 1, 100));
+}
+
+TEST(SerialPort, LineStaysRawAndStopBitsReachTheDriver)
+{
+    Pty pty;
+    serial::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.slave));
+    // The pseudo-terminal driver forces eight data bits without parity, so of the frame only the
+    // stop bits can be read back.
+    for (std::uint8_t size = 5; size <= 8; ++size) {
+        for (std::uint8_t parity = serial::NoParity; parity <= serial::SpaceParity; ++parity) {
+            SCOPED_TRACE(std::to_string(size) + " data bits, parity " + std::to_string(parity));
+            ASSERT_TRUE(port.Configure(9600, size, parity, serial::OneStopBit));
+            const termios line = LineSettings(port);
+            EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF), 0u);
+            EXPECT_EQ(line.c_oflag & OPOST, 0u);
+            EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+            EXPECT_EQ(line.c_cflag & (CRTSCTS | CSTOPB), 0u);
+        }
+    }
+
+    ASSERT_TRUE(port.Configure(9600, 8, serial::NoParity, serial::TwoStopBits));
+    EXPECT_NE(LineSettings(port).c_cflag & CSTOPB, 0u);
+    EXPECT_FALSE(port.Configure(9600, 9, serial::NoParity, serial::OneStopBit));
+    EXPECT_NE(LineSettings(port).c_cflag & CSTOPB, 0u) << "a refused setting keeps the stop bits";
+    ASSERT_TRUE(port.Configure(9600, 8, serial::NoParity, serial::OneStopBit));
+    EXPECT_EQ(LineSettings(port).c_cflag & CSTOPB, 0u);
+}
+
+TEST(SerialPort, LongWriteWaitsForTheReader)
+{
+    Pty pty;
+    serial::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.slave));
+    ASSERT_TRUE(port.Configure(115200, 8, serial::NoParity, serial::OneStopBit));
+
+    // Far more than the driver queues, so Write has to wait for room while the reader drains it.
+    const std::string sent = Pattern(256 * 1024);
+    std::string got;
+    std::thread reader([&] { got = pty.ReadMaster(sent.size()); });
+    const bool written = port.Write(sent.data(), static_cast<int>(sent.size()), 20000);
+    // The join comes before any check. ReadMaster gives up after 2 s without bytes, so it returns
+    // even when the write failed.
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "bytes lost, repeated or out of order";
+}
+
+TEST(SerialPort, WriteGivesUpWhenNobodyReads)
+{
+    Pty pty;
+    serial::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.slave));
+    ASSERT_TRUE(port.Configure(115200, 8, serial::NoParity, serial::OneStopBit));
+
+    const std::string sent = Pattern(1024 * 1024);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.Write(sent.data(), static_cast<int>(sent.size()), 100));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 2000) << "the limit passed in counts, not the default one";
 }
 
 TEST(SerialPort, ClosedPortDoesNothing)
